The uncompressed DDS decoder decides twice how luminance and alpha-only pixels get their colour: once when it sets up the channels and again for each pixel. Settle it in one place, so the two cannot drift apart, with the decoded pixels unchanged.

The present code handles the special formats in two steps that have to agree. The setup gives green and blue a mask of 0 when luminance or alphaOnly is set, and red a mask of 0 when alphaOnly is set. The pixel loop then tests the same two flags again: alphaOnly writes 255 to the three colour bytes, and luminance copies out[0] into out[1] and out[2]. The first step is not right without the second, because a luminance image whose green and blue masks are 0 would come out red if the loop did not copy.

The channels can carry the whole decision. For luminance, green and blue can take masks[0], so all three channels extract the same value. For alphaOnly, all three masks stay 0 and only the value for a missing channel differs: 255 instead of 0. Get already takes that value as its second argument, and I rely on it being returned whenever the mask is 0, which still has to be checked. The loop then needs three plain Get calls. I prefer this to separate loops per format, which would repeat the pixel assembly.

With an 8-bit luminance mask of 0xFF, the byte 0x80 gives 128, 128, 128 today, through one extraction and two copies. Afterwards it gives the same through three extractions. An alpha-only byte 0x40 with alpha mask 0xFF gives 255, 255, 255, 64 both ways. The cost is two more Get calls for each luminance pixel and two more channels built from a real mask, which I accept for a loop without format branches.

Two edge cases matter. A luminance file may carry non-zero green and blue masks; they are ignored now and must remain so, which selecting masks[0] ensures. An ordinary RGB file with a zero colour mask must still read 0 in that channel, so 255 applies to alphaOnly alone. Tests should pin down both cases, along with one luminance image and one alpha-only image checked on all four bytes.

@@ -79,8 +79,11 @@
         error = "DDS pixel format without colour masks";
         return false;
     }
-    const Channel red(alphaOnly ? 0 : masks[0]), green(luminance || alphaOnly ? 0 : masks[1]),
-        blue(luminance || alphaOnly ? 0 : masks[2]);
+    // Luminance lies under the first mask and is read for all three colours; alpha-only pixels have no
+    // colour and are white. Any other colour without a mask is 0.
+    const Channel red(alphaOnly ? 0 : masks[0]), green(alphaOnly ? 0 : masks[luminance ? 0 : 1]),
+        blue(alphaOnly ? 0 : masks[luminance ? 0 : 2]);
+    const uint8_t absentColour = alphaOnly ? 255 : 0;
     const Channel alpha((flags & (kAlphaPixels | kAlphaOnly)) ? masks[3] : 0);
     image.width = width;
     image.height = height;
@@ -93,13 +96,9 @@
             uint32_t v = 0;
             for (size_t b = 0; b < bytesPerPixel; ++b)
                 v |= uint32_t(p[b]) << (8 * b);
-            if (alphaOnly) {
-                out[0] = out[1] = out[2] = 255;
-            } else {
-                out[0] = red.Get(v, 0);
-                out[1] = luminance ? out[0] : green.Get(v, 0);
-                out[2] = luminance ? out[0] : blue.Get(v, 0);
-            }
+            out[0] = red.Get(v, absentColour);
+            out[1] = green.Get(v, absentColour);
+            out[2] = blue.Get(v, absentColour);
             out[3] = alpha.Get(v, 255);
         }
     }
